The user block fuzz target spells out the same knowledge in several places. The six texts of a user record are listed once in the empty-record check and again in the decoded-record check. The rule that a text may be absent or must be XML text is written twice, the decoder call with its size cast and version appears twice, and the two dumps compared after the round trip are built by separate copies of one long expression. State each of these once, so the checks cannot drift apart. What is checked and the failure messages must stay the same.

The target relies on several statements about a user record, and the present code makes some of them twice. IsEmptyRecord tests USERNAME, FORENAME, SURNAME, EMAIL, GROUPLIST and PASSWORDV2 by name inside one long conjunction, mixed with the header words and the numeric members. CheckDecodedRecord then builds its own list of pointers to the same six members and loops over it. Nothing ties the two lists together, so a text added to one and forgotten in the other would simply go unchecked there. In a fuzz target that is an awkward kind of mistake, because a missing check looks exactly like a passing one.

The round trip has the same weakness in a sharper form. The strings a and b are each built from fuzz::DumpUser with false, followed by the header's timeStamp, flags and spare joined by slashes. DumpUser itself prints the uid and the kind but not those three words, which explains why they are appended here. The two expressions must match exactly apart from the record they read. If somebody adds a word to only one of them, every accepted input fails, and if somebody writes before where again is meant, the comparison stops proving anything about that word.

I want one function, TextsOf, that returns the pointers to the six texts as a std::array sized by kUserBlockStringCount, the constant that user_blocks.h already gives for the strings of a block. Both checks loop over its result. Using the constant rather than a bare 6 ties the list to the format. The protection has a limit, though: one text too many would not compile, while a constant raised without a matching entry here would leave a null pointer at the end, and the loops would crash on it. For a fuzz target an immediate crash is acceptable, and it is better than silently skipping a text.

For the dumps I add DumpWithHeader, which takes a record and returns the DumpUser text plus the three header words in the present order. An alternative is to compare the records member by member and drop the strings, but fuzz::FirstDifference needs two texts to show where they part, and that report is what makes a failure readable. Extending DumpUser is also unattractive, because the shared header serves the other harnesses, which probably do not want time stamps and flags in their comparisons.

The two decoder calls differ only in the bytes they read and the record they fill, so a small Decode function can hold the cast to int32_t and kUserTransportVersion. The cast is safe for the first call because the target returns early when size is above INT32_MAX. For the second call, the encoder refuses to build a block beyond a signed 32-bit size, so block.size() fits as well. I put that bound in the comment on Decode, since the function does not check it itself.

The validity rule, that a text is absent or passes IsValidXmlText, is applied to the six texts and again to each field value. I name it IsAbsentOrXmlText and use it in both loops. While I am in the field loop, binding the current field to a reference removes the repeated indexing and leaves the previous field as the one indexed expression in the order check. The field name keeps its stricter test, because a name must be present and not empty.

Moving the texts out of the conjunction changes the order of evaluation in IsEmptyRecord but not its result. Take a record that still holds the USERNAME "stale" and is otherwise zero: today the term !u.USERNAME is false, so the function gives false, and with the loop the first text is present, so it gives false too. A text that is present but empty behaves the same way, because both forms ask whether the optional holds a value and not whether the string has bytes. A default-constructed record gives true in both.

For the round trip, take a decoded record with time stamp 7, flags 0 and spare 0. The target sets kUserBlockHasAdUserLevel, which is 0x2, in before.header.flags, so the present expression ends in 7/2/0. DumpWithHeader(before) ends in 7/2/0 as well, provided it is called after that assignment, and I keep that order. If the re-encoded block came back with time stamp 8, the other text would end in 8/2/0 and the comparison would fail as it does now.

The only new include is <array>. The condition and message of each check stay as they are, although the line number in a failure report moves with the code. No separate test is needed for the helpers: the target exercises them itself, and what matters is that existing inputs are accepted or refused as before. A reviewer should mainly confirm that the list in TextsOf holds the same six members as both present lists, and that the header words keep their order.

@@ -1,6 +1,7 @@
 // Fuzz target: the UserTransportBlock decoder (ConvertTransportBlockToUser) over
 // the input as a client's block, and the round trip of whatever decodes:
 // record -> block -> record must give the same record.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,24 +14,44 @@
 
 namespace {
 
+// The record's own texts, in the order the block holds them.
+std::array<const std::optional<std::string>*, kUserBlockStringCount> TextsOf(const UserStruct& u) {
+  return {&u.USERNAME, &u.FORENAME, &u.SURNAME, &u.EMAIL, &u.GROUPLIST, &u.PASSWORDV2};
+}
+
+bool IsAbsentOrXmlText(const std::optional<std::string>& text) { return !text || IsValidXmlText(*text); }
+
 bool IsEmptyRecord(const UserStruct& u) {
-  return u.header.uid == 0 && u.header.kind == 0 && u.header.flags == 0 && !u.USERNAME && !u.FORENAME &&
-         !u.SURNAME && !u.EMAIL && !u.GROUPLIST && !u.PASSWORDV2 && u.PASSWORD == 0 && u.fields.empty() &&
+  for (const std::optional<std::string>* t : TextsOf(u)) {
+    if (*t) return false;
+  }
+  return u.header.uid == 0 && u.header.kind == 0 && u.header.flags == 0 && u.PASSWORD == 0 && u.fields.empty() &&
          u.ADUSER == 0 && u.LEVEL == 0 && u.USERDATA == nullptr;
 }
 
 // What a decoded record promises: texts that groups and users files can hold,
 // fields named, sorted and unique.
 void CheckDecodedRecord(const UserStruct& u) {
-  for (const std::optional<std::string>* t :
-       {&u.USERNAME, &u.FORENAME, &u.SURNAME, &u.EMAIL, &u.GROUPLIST, &u.PASSWORDV2}) {
-    FUZZ_CHECK(!*t || IsValidXmlText(**t), "decoded text is not XML text");
+  for (const std::optional<std::string>* t : TextsOf(u)) {
+    FUZZ_CHECK(IsAbsentOrXmlText(*t), "decoded text is not XML text");
   }
   for (size_t i = 0; i < u.fields.size(); ++i) {
-    FUZZ_CHECK(u.fields[i].name && !u.fields[i].name->empty(), "decoded field without a name");
-    FUZZ_CHECK(!u.fields[i].value || IsValidXmlText(*u.fields[i].value), "decoded field value not XML text");
-    if (i > 0) FUZZ_CHECK(CompareFieldNames(u.fields[i - 1], u.fields[i]) < 0, "fields not sorted and unique");
+    const UserField& f = u.fields[i];
+    FUZZ_CHECK(f.name && !f.name->empty(), "decoded field without a name");
+    FUZZ_CHECK(IsAbsentOrXmlText(f.value), "decoded field value not XML text");
+    if (i > 0) FUZZ_CHECK(CompareFieldNames(u.fields[i - 1], f) < 0, "fields not sorted and unique");
   }
+}
+
+// The decoder's result for the `size` bytes at `block` (at most INT32_MAX).
+int Decode(const unsigned char* block, size_t size, UserStruct& user) {
+  return ConvertTransportBlockToUser(block, static_cast<int32_t>(size), &user, kUserTransportVersion);
+}
+
+// The record's dump with the header words DumpUser leaves out.
+std::string DumpWithHeader(const UserStruct& u) {
+  return fuzz::DumpUser(u, false) + std::to_string(u.header.timeStamp) + "/" + std::to_string(u.header.flags) +
+         "/" + std::to_string(u.header.spare);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   if (size > INT32_MAX) return 0;
   UserStruct user;
   user.USERNAME = "stale";  // the decoder must clear what the record held
-  int rc = ConvertTransportBlockToUser(data, static_cast<int32_t>(size), &user, kUserTransportVersion);
+  int rc = Decode(data, size, user);
   if (size == 0) {
     FUZZ_CHECK(rc == FR_INVALID_PARAMETER, "empty block gave %d", rc);
     return 0;
@@ -59,13 +80,11 @@
   FUZZ_CHECK(block.size() <= size + kUserBlockTailBytes, "block grew: %zu from %zu", block.size(), size);
 
   UserStruct again;
-  rc = ConvertTransportBlockToUser(block.data(), static_cast<int32_t>(block.size()), &again, kUserTransportVersion);
+  rc = Decode(block.data(), block.size(), again);
   FUZZ_CHECK(rc == FR_OK, "re-encoded block refused with %d", rc);
   before.header.flags |= kUserBlockHasAdUserLevel;
-  const std::string a = fuzz::DumpUser(before, false) + std::to_string(before.header.timeStamp) + "/" +
-                        std::to_string(before.header.flags) + "/" + std::to_string(before.header.spare);
-  const std::string b = fuzz::DumpUser(again, false) + std::to_string(again.header.timeStamp) + "/" +
-                        std::to_string(again.header.flags) + "/" + std::to_string(again.header.spare);
+  const std::string a = DumpWithHeader(before);
+  const std::string b = DumpWithHeader(again);
   FUZZ_CHECK(a == b, "user round trip differs\n  %s", fuzz::FirstDifference(a, b).c_str());
 
   std::vector<unsigned char> block2;
